Looking up shipped data does more work than its results need. `Resources::ContentUrl` builds its URL one byte at a time from a temporary joined path, and resolving a resource name or a data folder prepares every fallback before the first one is checked. Settings values turn into content URLs through this code, so the waste is repeated for each of them. Please make these lookups cheaper in allocations and copying. The URLs, the folder and file chosen, the order of the search and the immediate effect of a changed environment must stay the same.

The cost here is not in one slow call but in work that is done before anyone knows it is needed. `ContentUrl` is the most exposed place, because the settings code calls it with a value whenever no content URL is configured, so it probably runs once per content file. `LoadText` and `PathOf` run less often, but they share the same pattern, and the folder search presumably sits underneath all of them.

In `ContentUrl`, the normalized root is copied into `path`, a slash is added if needed, and `relativePath` is appended. That joined string exists only to be read once by the encoding loop. The loop then appends each safe byte to `url` individually, and `url` starts at `file://` with no reserved space, so it reallocates as it grows. Nearly every byte of an ordinary path is a letter, digit, slash or dot, which means the common case pays for a test and a single-character append per byte.

Take a root of `/srv/my content` and a relative path of `config/version.json`. The joined path has 35 bytes. Today the loop makes 34 single-byte appends for the safe ones and three more for the space, 37 in total, and the result is `file:///srv/my%20content/config/version.json`. With a helper that copies whole runs of safe bytes, the folder takes three appends (`/srv/my`, `%20`, `content`), the separator takes one and the relative path takes one. The resulting text is identical.

The helper, `AppendEncoded`, takes the destination string and a view, so I can call it once for the folder and once for the relative path and drop the joined string altogether. The separator goes in directly between the two calls. That is safe because `/` is one of the bytes `IsUrlSafe` accepts, so the old loop also passed it through unchanged. The condition for adding it stays as it is: the folder is empty or does not already end in a slash.

I reserve the scheme, the folder, one separator and the relative path. That is enough whenever nothing needs encoding: `/srv/content` with the same relative path needs 7 + 12 + 1 + 19, which is 39 bytes. An encoded byte adds two more, so the example with the space ends at 44 bytes against a reservation of 42 and may grow once. Counting the unsafe bytes in a first pass would avoid that, but it would scan every path twice to help the rare one, so I prefer the simple estimate.

The conversion to `unsigned char` has to survive the move into the helper. A UTF-8 `é` arrives as the bytes 0xC3 and 0xA9, and with a signed `char` the shift would give a negative index into `kHex`. Converted first, they become `%C3%A9`, as they do now. A `%` in `relativePath` is still encoded, so callers must keep passing unencoded names. An empty `relativePath`, which is the default that the file manager relies on, appends nothing and leaves the folder URL with its trailing slash.

`LoadText` and `PathOf` each copy `name` into `base` and then loop over a braced list of three strings. The whole list is built before the first iteration, so a lookup of `LevelGeneration` creates the name, the `.json` form, the `.txt` form and another plain copy, even if the `.json` file is there. I would keep one `candidate` string, reserve room for the longest suffix, and refill it on each pass. A hit on the first suffix then composes only `LevelGeneration.json`, and a miss reuses the same buffer for the next form.

The order of suffixes matters, and today it is written out twice, with a comment asking for the two copies to agree. Since both loops now need a list of suffixes, one `kSuffixes` array serves both and that warning is no longer necessary. It holds `.json`, `.txt` and an empty suffix, in the current order, so `settings.json` still tries `settings.json.json` and `settings.json.txt` before the plain name. I considered joining the root and the name once and appending suffixes to that path, but each attempt would then need a copy of a path object, which is not clearly cheaper than composing a short string.

`Find` has the same eager list, with paths in place of strings. It assembles the folder beside the executable, the one above and the one two levels above before testing any of them. Path objects are comparatively expensive to join, because they keep track of their components. I would walk upwards instead: join `folderName` to the current base, test it, and only then add `..` to the base. The three candidates and their order are the same, and the match is still returned through `lexically_normal`.

Two smaller costs sit next to that. An environment value that names a folder is converted to a path once for `IsFolder` and again for the return, so I would build it once and return that object. A value that is not a folder still falls through to the executable's folders. In `ExecutableFolder`, the 4096-byte buffer is cleared on every call although `readlink` overwrites the part that counts and the string is built from the returned length, so the clearing can go.

The obvious larger saving would be to remember the found folder between calls. I reject it because the search is documented to run on each call so that a changed environment is seen at once, and tests switch the roots back and forth within one process. A remembered folder would need invalidating for overrides, environment and disk alike. Making each search cheaper keeps that promise intact.

Because results must not move, tests should pin down exact values. Useful URL cases are a root with a space, a name with a non-ASCII character, one with a `%`, one starting or ending with an unsafe byte, which exercises the empty runs in the helper, and an empty relative path. For names, a folder holding the `.json`, `.txt` and plain forms of one name, deleted one after another, should show `LoadText` and `PathOf` stepping through them in the same order.

@@ -35,7 +35,7 @@
 }
 
 fs::path ExecutableFolder() {
-    std::array<char, 4096> buffer{};
+    std::array<char, 4096> buffer;  // not zeroed: only the bytes that `readlink` reports are read
     // `readlink` writes no terminator, so the string is built from the returned length. On failure
     // the result is empty and the search skips the folders beside the executable.
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
@@ -52,9 +52,15 @@
 // hidden by another one. A bad environment value only falls through to the next place.
 fs::path Find(const fs::path& override, const char* envName, const char* folderName) {
     if (!override.empty()) return IsFolder(override) ? override : fs::path();
-    if (const char* env = std::getenv(envName); env && *env && IsFolder(env)) return env;
-    if (const fs::path exe = ExecutableFolder(); !exe.empty()) {
-        for (const fs::path& candidate : {exe / folderName, exe / ".." / folderName, exe / ".." / ".." / folderName}) {
+    if (const char* env = std::getenv(envName); env && *env) {
+        fs::path folder(env);
+        if (IsFolder(folder)) return folder;
+    }
+    // Beside the executable, then one and two levels up. Joining paths is costly, so a candidate is
+    // built only after the nearer one has turned out not to be a folder.
+    if (fs::path base = ExecutableFolder(); !base.empty()) {
+        for (int level = 0; level < 3; ++level, base /= "..") {
+            const fs::path candidate = base / folderName;
             if (IsFolder(candidate)) return candidate.lexically_normal();
         }
     }
@@ -67,6 +73,27 @@
            c == '_' || c == '~' || c == '/';
 }
 
+// Appends `bytes` to `url`, percent-encoded where a URL needs it. Runs of safe bytes, which make up
+// most of any path, are copied whole.
+void AppendEncoded(std::string& url, std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t copied = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Where `char` is signed, a byte above 127 would be negative and the shift below would
+        // index outside `kHex`.
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (IsUrlSafe(c)) continue;
+        url.append(bytes.data() + copied, i - copied);
+        const char encoded[] = {'%', kHex[c >> 4], kHex[c & 15]};
+        url.append(encoded, sizeof(encoded));
+        copied = i + 1;
+    }
+    url.append(bytes.data() + copied, bytes.size() - copied);
+}
+
+// What `LoadText` and `PathOf` append to a name, in the order they try it; the longest is first.
+constexpr std::array<std::string_view, 3> kSuffixes = {".json", ".txt", ""};
+
 }  // namespace
 
 void Resources::SetRoot(const fs::path& dir) { ResourcesOverride() = dir; }
@@ -76,10 +103,12 @@
 std::optional<std::string> Resources::LoadText(std::string_view name) {
     const fs::path root = Root();
     if (root.empty() || name.empty()) return std::nullopt;
-    const std::string base(name);
     // Suffixes are appended, not swapped: `settings.json` tries `settings.json.json` and
-    // `settings.json.txt` before the plain name. `PathOf` must keep the same order.
-    for (const std::string& candidate : {base + ".json", base + ".txt", base}) {
+    // `settings.json.txt` before the plain name.
+    std::string candidate;
+    candidate.reserve(name.size() + kSuffixes.front().size());
+    for (const std::string_view suffix : kSuffixes) {
+        candidate.assign(name).append(suffix);
         const fs::path path = root / candidate;
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) continue;
@@ -96,8 +125,10 @@
 fs::path Resources::PathOf(std::string_view name) {
     const fs::path root = Root();
     if (root.empty() || name.empty()) return {};
-    const std::string base(name);
-    for (const std::string& candidate : {base + ".json", base + ".txt", base}) {
+    std::string candidate;
+    candidate.reserve(name.size() + kSuffixes.front().size());
+    for (const std::string_view suffix : kSuffixes) {
+        candidate.assign(name).append(suffix);
         const fs::path path = root / candidate;
         std::error_code ec;
         // Looks at the link itself, so even a dangling link counts as existing and is returned.
@@ -117,26 +148,15 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(root, ec);
     if (!ec) root = absolute;
-    std::string path = root.lexically_normal().string();
-    if (path.empty() || path.back() != '/') path += '/';
-    path.append(relativePath.data(), relativePath.size());
+    const std::string folder = root.lexically_normal().string();
 
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
-    for (const char ch : path) {
-        // Where `char` is signed, a byte above 127 would be negative and the shift below would
-        // index outside `kHex`.
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsUrlSafe(c)) {
-            url += ch;
-        } else {
-            // A space (0x20) becomes `%20`. A `%` is encoded too, so `relativePath` must arrive
-            // unencoded.
-            url += '%';
-            url += kHex[c >> 4];
-            url += kHex[c & 15];
-        }
-    }
+    // Enough when no byte needs encoding; otherwise the string grows past it.
+    url.reserve(url.size() + folder.size() + 1 + relativePath.size());
+    AppendEncoded(url, folder);
+    if (folder.empty() || folder.back() != '/') url += '/';
+    // A space (0x20) becomes `%20`. A `%` is encoded too, so `relativePath` must arrive unencoded.
+    AppendEncoded(url, relativePath);
     return url;
 }
 
